The well-formedness check in the metrics text tests misjudges its input. It rejects a correct sample whose label value contains a closing brace. It accepts a label value with an unescaped quote, a number such as 1.2.3, a family announced twice and a last line without its line feed. A short TYPE line makes it throw instead of reporting a fault. It should judge these cases correctly, and its verdicts should be pinned by tests of their own. Model names with braces should be covered, and the running service's output should be checked as well as the stopped one's.

ExpectWellFormed is the guard that the tests here rely on for the shape of the metrics text. The lookups for single samples only prove that certain strings occur somewhere in the output. Whether the rest could be scraped rests on this one function, so a mistake in it weakens every test that calls it.

The main mistake is in the sample pattern. Its label part is `\{[^}]*\}`, which means any run of characters up to the first closing brace. That is wrong in both directions. A closing brace inside a quoted label value is legal in the format, yet the pattern ends the label set there and the line fails. At the same time nothing looks at the quotes or the backslashes, so a broken label set passes as long as it holds no closing brace.

Two inputs show this. For `seats{model="a}b"} 2`, the present pattern closes the label set after `a` and then wants a blank, finds `b`, and rejects a correct line. For `seats{model="C"AE"} 1`, it sees only characters that are not a closing brace and accepts a line that a scraper would refuse. The second case matters most here, because escaping the quote in the model name C"AE is exactly what the metrics text has to get right.

The new pattern spells out a label: a name, an equals sign, and a quoted value made of ordinary characters or of a backslash followed by a quote, a backslash or an n. Labels are separated by single commas. With it, `a}b` passes because the brace lies between the quotes. `C"AE` without its backslash fails, because after the closing quote only a comma or the closing brace may follow. A lone backslash before another letter fails too. The two alternatives inside the value never begin with the same character, so there is only one way to match a value.

The number part has a similar looseness. `-?[0-9.]+` takes any mix of digits and dots, so `1.2.3` or a single dot counts as a number. I want digits with at most one fraction, which still accepts `4`, a negative value, and the three-decimal seconds form that the exporter's figures use. Exponents and NaN are refused today and stay refused, since the metrics are whole counts and fixed decimals.

The TYPE branch has a different kind of fault. It compares the family name with EXPECT_EQ, which does not stop the function, and then calls `line.substr(8 + family.size())` whatever the comparison found. With the family `seats` and the line `# TYPE s`, the line is 8 characters long and the start position is 13, so `substr` throws `std::out_of_range`. The test then ends with an exception rather than with the message that names the bad line. I build the expected start of the line first and take the type only when the line really begins with it. A line for another family leaves no type, so samples after it are reported as well.

Nothing remembers which families were announced. Series are kept in a set, but a HELP line simply overwrites `family`, so the same family can be announced twice with different labels under each announcement, and no duplicate series arises. The header of the metrics text promises one family per figure, each with its help and type, so a second announcement is a fault. A set of family names catches it. A second TYPE line under the same HELP line is also accepted today, and asking that `type` is still empty when a TYPE line arrives is enough to find it.

The end of the text is the last gap. `std::getline` returns the final line whether or not a line feed follows it, so the loop cannot notice that one is missing. The text format requires it, so I look at the last character of the whole text before the loop starts. An empty text has no line feed either and is reported the same way, whereas today it passes because the loop never runs.

To pin all this down I need to hand the check a bad text and see what it says. As written, it can only fail the test it runs in. Google Test has macros that expect a failure, but they come from a separate header and put limits on what the tested statement may refer to. It is simpler to let a function, `FormatFaults`, return the faults as a list of strings. ExpectWellFormed keeps its name and signature and compares that list with an empty one, so its callers need no change.

Each fault except the missing final line feed is a short phrase followed by the offending line, so a failing test still prints which line is wrong and why. All the present conditions remain: the family match, the known types, the pairing of counter with the `_total` ending, the type before any sample, and the unique series. One small difference is that a line that is no sample used to end the reading through ASSERT_TRUE. Now the reading goes on, which can only report more faults and never fewer.

The new test for the check gives it short hand-written texts and expects the exact list for each one. Comparing the exact list matters, because a bad text could otherwise be refused for the wrong reason and the test would still pass. The first case is a good text whose label value holds a brace, a comma, an escaped quote and an escaped backslash, and its list must be empty. The others each carry one fault, including the `# TYPE s` line that makes the present code throw. The conditions that already worked get a case too, so the move to a returned list cannot lose them unnoticed.

I also want the metrics themselves exercised with such names. A table with the models `CAM}` and `{a,b}` needs no requests, because the seat counts come from the table alone. `LabelValue` is declared to apply the format's escapes and to treat bytes that are not UTF-8, and a brace is neither, so `qavlin_model_seats{model="CAM}"} 2` should appear as it stands. Under the present pattern that correct line would be refused, so this test depends on the corrected check.

In the stopped-service test, only the output for the stopped state goes through the check. The running output is searched for two samples and otherwise taken on trust. It is already there in a variable, so putting it through the same check costs one line and covers the other value of the service state.

The remaining risk is that a stricter check refuses something that the metrics text really writes. The samples that the tests look for use plain label names, quoted values and commas without blanks, and the numbers are integers or seconds with three decimals, all of which the new pattern accepts. The rules on single announcements and on the final line feed follow from the format and from the header's own promise. I still have to run the whole test file to confirm that every family keeps to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the metrics text built from a LiveSnapshot and from the exporter's own figures. It covers
  * label escaping, per-model and per-address figures, refusal reasons, a stopped service and the
- * pool's families. MadeSnapshot replays four requests into a two-model table. ExpectWellFormed
- * reads any output line by line, keeping the family named by the last HELP and TYPE lines and
- * checking each sample against it.
+ * pool's families. MadeSnapshot replays four requests into a two-model table. FormatFaults reads
+ * any output line by line, keeping the family named by the last HELP and TYPE lines, checking
+ * each sample against it and listing what is wrong; it has a test of its own. ExpectWellFormed
+ * expects that list to be empty.
  */
 #include "usage/live/metrics_text.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/usage/log_text.h"
@@ -66,17 +68,34 @@
     return made;
 }
 
-// Every sample belongs to a family announced just before it with help and type, counters
-// end in _total, and each series is there once.
-void ExpectWellFormed(const std::string& text) {
+// What is wrong with a metrics text, each fault with its line; empty for a well-formed one.
+// There, every sample belongs to a family announced just before it with help and type, each
+// family is announced once, counters end in _total, each series is there once, and the last
+// line ends in a line feed like the others.
+std::vector<std::string> FormatFaults(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
     std::string family;
     std::string type;
+    std::set<std::string> families;
     std::set<std::string> series;
+    std::vector<std::string> faults;
+    const auto check = [&faults, &line](bool holds, const std::string& fault) {
+        if (!holds) {
+            faults.push_back(fault + ": " + line);
+        }
+    };
+    // A label's value stands in quotes. Inside them a backslash comes only before a quote, a
+    // backslash or an n, and a quote only after a backslash; braces and commas are plain text.
+    const std::string label = R"re([a-z_]+="(?:[^"\\]|\\["\\n])*")re";
+    const std::string labels = R"((\{)" + label + "(?:," + label + R"()*\})?)";
     // A sample is a name of lower-case letters and underscores, an optional label set in braces,
-    // one blank, and a number that may be negative and may have a fraction.
-    const std::regex sample(R"(([a-z_]+)(\{[^}]*\})? (-?[0-9.]+))");
+    // one blank, and a number that may be negative and may have one fraction.
+    const std::regex sample("([a-z_]+)" + labels + R"( (-?[0-9]+(?:\.[0-9]+)?))");
+    // getline gives the last line with or without its line feed, so that is looked at here.
+    if (text.empty() || text.back() != '\n') {
+        faults.push_back("no line feed at the end");
+    }
     while (std::getline(lines, line)) {
         std::smatch match;
         if (line.rfind("# HELP ", 0) == 0) {
@@ -84,24 +103,71 @@
             // sample between HELP and TYPE fail.
             family = line.substr(7, line.find(' ', 7) - 7);
             type.clear();
+            check(families.insert(family).second, "family announced twice");
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            // The TYPE line must name the family of the HELP line just before it.
-            EXPECT_EQ(line.substr(7, family.size() + 1), family + " ") << line;
-            type = line.substr(8 + family.size());
-            EXPECT_TRUE(type == "gauge" || type == "counter") << line;
-            // A family is a counter exactly when its name ends in "_total" with something in front
-            // of it.
-            EXPECT_EQ(type == "counter",
-                      family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0)
-                << line;
-        } else {
-            ASSERT_TRUE(std::regex_match(line, match, sample)) << line;
-            EXPECT_EQ(match[1].str(), family) << line;
-            EXPECT_FALSE(type.empty()) << line;
+            check(type.empty(), "family typed twice");
+            // The TYPE line must name the family of the HELP line just before it. One that does
+            // not gives no type, so that samples after it are faults too.
+            const std::string start = "# TYPE " + family + " ";
+            if (line.rfind(start, 0) == 0) {
+                type = line.substr(start.size());
+                check(type == "gauge" || type == "counter", "unknown type");
+                // A family is a counter exactly when its name ends in "_total" with something in
+                // front of it.
+                const bool total =
+                    family.size() > 6 && family.compare(family.size() - 6, 6, "_total") == 0;
+                check((type == "counter") == total, "type does not fit the name");
+            } else {
+                type.clear();
+                check(false, "type of another family");
+            }
+        } else if (std::regex_match(line, match, sample)) {
+            check(match[1].str() == family, "sample of another family");
+            check(!type.empty(), "sample without a type");
             // The key is the name plus its label text, so the same labels twice in a family fail
             // as a duplicate series.
-            EXPECT_TRUE(series.insert(match[1].str() + match[2].str()).second) << line;
+            check(series.insert(match[1].str() + match[2].str()).second, "series given twice");
+        } else {
+            check(false, "not a sample");
         }
+    }
+    return faults;
+}
+
+void ExpectWellFormed(const std::string& text) {
+    EXPECT_EQ(FormatFaults(text), std::vector<std::string>());
+}
+
+// The check the other tests rest on: it lets a good text through and names the one fault of
+// each bad one.
+TEST(MetricsTextTest, TheFormatCheckNamesEachFault) {
+    const std::string seats = "# HELP seats Seats.\n# TYPE seats gauge\n";
+    const struct {
+        std::string text;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {seats + "seats{model=\"a}b,c\\\"d\\\\\",pool=\"e\"} 2\nseats -1.5\n", {}},
+        // A quote or a backslash that is not escaped, and a value without quotes.
+        {seats + "seats{model=\"C\"AE\"} 1\n", {"not a sample: seats{model=\"C\"AE\"} 1"}},
+        {seats + "seats{model=\"C\\AE\"} 1\n", {"not a sample: seats{model=\"C\\AE\"} 1"}},
+        {seats + "seats{model=CAM} 1\n", {"not a sample: seats{model=CAM} 1"}},
+        {seats + "seats 1.2.3\n", {"not a sample: seats 1.2.3"}},
+        {seats + "seats 1", {"no line feed at the end"}},
+        // The labels differ, so only the second HELP line is at fault.
+        {seats + "seats 1\n" + seats + "seats{model=\"CAM\"} 1\n",
+         {"family announced twice: # HELP seats Seats."}},
+        {seats + "# TYPE seats gauge\nseats 1\n", {"family typed twice: # TYPE seats gauge"}},
+        // Shorter than a TYPE line of the family would be.
+        {"# HELP seats Seats.\n# TYPE s\n", {"type of another family: # TYPE s"}},
+        {"# HELP seats Seats.\n# TYPE seats text\n", {"unknown type: # TYPE seats text"}},
+        {"# HELP seats_total Seats.\n# TYPE seats_total gauge\n",
+         {"type does not fit the name: # TYPE seats_total gauge"}},
+        {seats + "held 1\n", {"sample of another family: held 1"}},
+        {"# HELP seats Seats.\nseats 1\n", {"sample without a type: seats 1"}},
+        {seats + "seats 1\nseats 2\n", {"series given twice: seats 2"}},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(FormatFaults(each.text), each.faults) << each.text;
     }
 }
 
@@ -166,6 +232,18 @@
               std::string::npos);  // holds none
 }
 
+// Braces and commas need no escape between the quotes of a label value: they stay as they are
+// and do not end the label set.
+TEST(MetricsTextTest, BracesInAModelNameStayInsideItsLabel) {
+    usage::LiveSnapshot snapshot;
+    snapshot.now.replay.Start({{"CAM}", 2}, {"{a,b}", 1}});
+    snapshot.log_readable = true;
+    const std::string text = usage::MetricsText(snapshot, false);
+    ExpectWellFormed(text);
+    EXPECT_NE(text.find("qavlin_model_seats{model=\"CAM}\"} 2\n"), std::string::npos);
+    EXPECT_NE(text.find("qavlin_model_seats{model=\"{a,b}\"} 1\n"), std::string::npos);
+}
+
 // A stopped server hands out no seat, whatever its table says: nothing reads free.
 TEST(MetricsTextTest, AStoppedServerHasNoSeatFree) {
     auto snapshot = MadeSnapshot();
@@ -173,6 +251,7 @@
     // while the seat count stays 1.
     snapshot->now.service.state = usage::ServiceState::kRunning;
     const std::string running = usage::MetricsText(*snapshot, false);
+    ExpectWellFormed(running);
     EXPECT_NE(running.find("qavlin_model_seats_free{model=\"C\\\"AE\"} 1\n"), std::string::npos);
     EXPECT_NE(running.find("qavlin_service_running 1\n"), std::string::npos);
     snapshot->now.service.state = usage::ServiceState::kStopped;
